Positions of values and keys read from a TOML document are wrong on lines that hold non-ASCII text. Pos promises the byte column of the last byte read, as JSON positions give it, but the TOML reader reports a count of characters. With `a = "é"`, the value's position falls one byte short of its closing quote. Make the position of every parsed TOML node and table key a true byte column, at a reasonable cost for large documents. Documents in plain ASCII must keep the positions they have now, and the line and column printed in syntax error and duplicate field messages must stay as they are.

The position of a parsed node comes from end_of, which takes the end of the parser's source region and subtracts one from its column. The comment above it says the result is the last byte of the node, as JSON positions give it. That is true only if the parser's columns are bytes, and the comment on byte_of further down says they are characters. The two comments contradict each other, and Pos itself is documented as a byte column.

For ASCII text the two counts agree, so the fault appears only when a multi-byte character stands earlier on the same line or inside the value itself. Media names, units and notes are ordinary places for such characters. Record errors use these positions to say where a value is, so the same mistake is counted one way in a JSON file and another way in a TOML file.

Take the one-line document `a = "é"`. The closing quote is the seventh character, so the parser's end column is 8 and end_of gives 7. In bytes, é takes two, so the closing quote is byte 8. Column 7 is actually the second byte of é.

The error grows with each such character on the line. In `x = { s = "10 €", gap = 2.5 }` the last digit of 2.5 is character 27, and the present code reports 27. The euro sign takes three bytes, so the right answer is 29. The key gap has the same problem, because its key_pos goes through the same function: it gets 21 where the last byte of the key is 23.

The parser's region alone cannot be corrected by arithmetic, because the number of extra bytes depends on the text before the position. So the conversion has to see the document, and from_toml needs access to it at each level of its recursion, for the nodes in tables and arrays alike.

The obvious candidate is byte_of, which already turns a line and a column into an offset. It walks from the start of the text on each call, though. That is fine for naming one duplicate key on the error path, but from_toml asks for a position for each node and each key, and a walk per request would make the cost grow with the square of the document size. Remembering only where each line starts would not fully solve this either, since an array of many numbers can sit on one long line.

I prefer to read the text once and keep two small tables, in a class called Places. One holds the offset where each line starts. The other holds one entry per multi-byte character: its line, its character column, and how many continuation bytes the line has had up to the end of that character. For an ASCII document the second table stays empty, and otherwise a lookup is a binary search.

The lookup finds the last multi-byte character that comes before the requested place. If it is on the same line, its running total is added to column minus one; if there is none on that line, nothing is added. For the first example the table holds one entry, line 1, column 6, one extra byte, so end column 8 gives 7 plus 1, which is 8. For the second the entry is column 15 with two extra bytes, and the last digit of 2.5 comes out as 29 and the key as 23.

The comparison has to be strict on the column. The end column names the character just after the value, so a multi-byte character standing exactly there is not part of the value and its bytes must not count. With no extra bytes the formula is the old column minus one, and the existing fallback to column 1 for an end column of 1 stays. ASCII documents therefore get the positions they get today.

A byte order mark needs its own decision. The parser probably skips one at the start of a text without counting it, and if I treated it as an ordinary three-byte character, each position on the first line would move by two bytes. I start the first line after the mark instead, so a plain ASCII document saved with a mark also keeps its present columns.

Once the class knows the line starts and the extra bytes, keeping the old byte_of beside it would leave two implementations of one conversion. I move that job into the class and let quoted_key_at use it. The rules carry over: a place past the end of its line gives the end of the line, and a line past the last one gives npos, which quoted_key_at already handles by giving up. The class is built there only after the message has been recognised as a redefinition with a quote in it, so other errors do not pay for the scan.

There is one small side effect on that path. The old function counts a byte order mark as a character, so on the first line of such a text it lands one character too early. With `"x y"=2` repeating a key in an inline table there, that is the equals sign itself rather than the value, and the check that the last token is '=' fails. Starting after the mark puts the offset on the value, so such a key can now be named. It still has to be checked that the parser's column really excludes the mark.

The messages in parse_toml print b.line and b.column straight from the parser, not from a Pos. I leave those alone: their text is fixed output that callers and tests may compare, and the request is about positions stored on nodes. No caller needs to adapt, because parse_toml keeps its signature and the tree keeps its shape.

A test should pin both examples, checking pos and key_pos, and repeat one of them on a second line after a first line that also holds an é, so that a total carried across the line break would fail. A value directly followed by a comment in non-ASCII text shows that later characters do not count. An ASCII document with and without a byte order mark should give equal positions. Finally, a quoted key given twice after non-ASCII text on the same line should still be named in the duplicate field message, which covers the offset that quoted_key_at now gets from the shared code.

@@ -16,13 +16,66 @@
 namespace vask_base {
 namespace {
 
-// The last byte of the node, as JSON positions give the last byte read; a key or value
-// always has one, an empty document's table is at line 1 column 1.
-Pos end_of(const toml::source_region& r) {
-  return Pos{r.end.line, r.end.column > 1 ? static_cast<uint32_t>(r.end.column - 1) : 1};
-}
-
-Pos pos_of(const toml::node& n) { return end_of(n.source()); }
+// Turns the parser's places into places in the text. The parser counts columns in characters
+// and leaves out a byte order mark at the start; a Pos counts bytes, as JSON positions do.
+// Each node and key asks for its place, so the text is read once and a lookup is a binary search.
+class Places {
+ public:
+  explicit Places(std::string_view text) : size_(text.size()) {
+    size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    starts_.push_back(i);
+    uint32_t column = 0, extra = 0;  // characters and continuation bytes of the line so far
+    for (; i < text.size(); ++i) {
+      if (text[i] == '\n') {
+        starts_.push_back(i + 1);
+        column = extra = 0;
+      } else if (!utf8_continuation(text[i])) {
+        ++column;
+      } else {
+        ++extra;
+        const auto line = static_cast<uint32_t>(starts_.size());
+        if (wide_.empty() || wide_.back().line != line || wide_.back().column != column)
+          wide_.push_back({line, column, extra});
+        else
+          wide_.back().extra = extra;
+      }
+    }
+  }
+
+  // The last byte of the node, as JSON positions give the last byte read; a key or value
+  // always has one, an empty document's table is at line 1 column 1.
+  Pos end_of(const toml::source_region& r) const {
+    return Pos{r.end.line, r.end.column > 1 ? bytes_before(r.end) : 1};
+  }
+
+  // The offset of the byte at a place, at most the end of its line; npos past the last line.
+  size_t byte_of(const toml::source_position& at) const {
+    if (at.line == 0 || at.column == 0 || at.line > starts_.size()) return std::string_view::npos;
+    const size_t line_end = at.line < starts_.size() ? starts_[at.line] - 1 : size_;
+    return std::min(starts_[at.line - 1] + bytes_before(at), line_end);
+  }
+
+ private:
+  // A character of more than one byte.
+  struct Wide {
+    uint32_t line;
+    uint32_t column;  // in characters
+    uint32_t extra;   // the line's continuation bytes up to the end of this character
+  };
+
+  // The bytes on the line before the character at the place.
+  uint32_t bytes_before(const toml::source_position& at) const {
+    const auto next = std::partition_point(wide_.begin(), wide_.end(), [&](const Wide& w) {
+      return w.line < at.line || (w.line == at.line && w.column < at.column);
+    });
+    const bool on_line = next != wide_.begin() && (next - 1)->line == at.line;
+    return static_cast<uint32_t>(at.column - 1) + (on_line ? (next - 1)->extra : 0);
+  }
+
+  size_t size_;
+  std::vector<size_t> starts_;  // the offset of each line's first byte
+  std::vector<Wide> wide_;      // in text order; empty for ASCII
+};
 
 template <class T>
 std::string text_of(const T& v) {
@@ -31,19 +84,19 @@
   return s.str();
 }
 
-Node from_toml(const toml::node& n) {
+Node from_toml(const toml::node& n, const Places& places) {
   Node out;
   if (auto t = n.as_table()) {
     out = Node::table();
     for (auto&& [k, v] : *t) {
-      Node child = from_toml(v);
-      child.key_pos = end_of(k.source());
+      Node child = from_toml(v, places);
+      child.key_pos = places.end_of(k.source());
       out.entries().emplace_back(std::string(k.str()), std::move(child));
     }
     out.inline_ = t->is_inline();
   } else if (auto a = n.as_array()) {
     out = Node::array();
-    for (auto&& v : *a) out.push(from_toml(v));
+    for (auto&& v : *a) out.push(from_toml(v, places));
   } else if (auto s = n.as_string()) {
     out = Node::string(s->get());
   } else if (auto i = n.as_integer()) {
@@ -59,7 +112,7 @@
   } else if (auto dt = n.as_date_time()) {
     out = Node::date_time(text_of(dt->get()));
   }
-  out.pos = pos_of(n);
+  out.pos = places.end_of(n.source());
   return out;
 }
 
@@ -327,26 +380,13 @@
   uint32_t line_ = 1;
 };
 
-// The byte at a line and column as the parser counts them (columns in characters), or npos.
-size_t byte_of(std::string_view s, uint32_t line, uint32_t column) {
-  size_t i = 0;
-  for (uint32_t l = 1; l < line; ++l) {
-    i = s.find('\n', i);
-    if (i == std::string_view::npos) return i;
-    ++i;
-  }
-  for (uint32_t c = 1; c < column && i < s.size() && s[i] != '\n'; ++c)
-    for (++i; i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;) ++i;
-  return i;
-}
-
 std::optional<std::string> quoted_key_at(std::string_view text, std::string_view what,
                                          const toml::source_position& at) {
   constexpr std::string_view lead = "cannot redefine existing ";
   const size_t from = what.find(lead);
   if (from == std::string_view::npos || what.find_first_of("\"'", from + lead.size()) == std::string_view::npos)
     return std::nullopt;
-  const size_t offset = byte_of(text, at.line, at.column);
+  const size_t offset = Places(text).byte_of(at);
   if (offset == std::string_view::npos) return std::nullopt;
   if (what.find("table header") != std::string_view::npos) {
     // The header is the first token of its line: '[' or "[[", key parts and dots, ']'.
@@ -376,7 +416,7 @@
 Node parse_toml(std::string_view text) {
   try {
     toml::table t = toml::parse(text);
-    Node n = from_toml(t);
+    Node n = from_toml(t, Places(text));
     n.inline_ = false;
     return n;
   } catch (const toml::parse_error& e) {
